The sample lot that the journal tests replay stops at a binned touchdown. No test therefore replays a lot being closed: the wafer ending, the alarms being cleared, an unused datalog being dropped, the end being asked for, and the end itself. A station that crashes while writing the end must come back to a lot it still has to finish, not to one already over. Please cover this. Those closing records should read back as written, the complete journal should give an ended lot, and a journal cut inside its last line should give a running lot whose end was asked for.

The sample records end with `lot::TouchdownBinned{2, {{1, 5, false, 2}}, false}`, so every journal built from them describes a lot that is still going. Closing a lot writes other kinds of record: `WaferEnded`, `AlarmsCleared`, `DatalogDropped`, `EndAsked` and `Ended`. If one of these lost a field when written or read back, replaying the sample would not show it.

The end matters most when it is interrupted. `EndAsked` says that someone wants the lot closed, and `Ended` says that it is closed. A crash can fall between the two, or in the middle of writing the second. The station that starts again should then find a running lot with an end still to be finished. If a torn `Ended` line counted as an end, that work would be skipped. If the `EndAsked` before it were lost, the lot would carry on as though nobody had ended it.

The simplest idea is to append the closing records to the existing sample. I don't want that, because the sample's last record probably carries meaning in the test that already tears the final line, where the lot is expected to be running. Changing the sample would alter what that test is about. I keep the sample as it is and put the closing records in a helper of their own, `itsEnd`, which a test adds after the sample's records.

The order inside `itsEnd` has to make a journal that the book accepts. The first datalog already holds parts, so dropping that one would contradict what `DatalogDropped` means. I therefore open a second datalog, `/d/b.stdf`, whose first part would be number 4, put no part into it, and drop it after the end is asked for. The alarms are cleared on the way, and `Ended` comes last, because its line is the one I want to tear.

The present `viewOf` is awkward for these checks. It creates a `LotBook`, applies every record to it and returns only the rendered JSON, so the book is gone when the function returns. I want to ask the book directly for its phase, its end reason and whether an end was asked for. Reading the rendered state of a half-ended lot would tie the test to how the page words that situation, which is a separate question.

I split the replay loop into `replay`, which fills a book that the caller owns, and `viewOf` becomes a short function that calls it and renders the result. The loop's body and its two expectations stay the same, so existing calls to `viewOf` get the same string as before. I pass the book by reference instead of returning it, because that way the helper doesn't depend on `LotBook` being movable, which I would otherwise have to check.

For the round trip, the new test writes each closing record with `recordJson`, reads it with `parseRecord`, and compares both the variant's index and the text written again. For example, `lot::AlarmsCleared{"kim", "10:04"}` must come back as the same alternative and produce the same JSON. Comparing text avoids needing equality operators on the record structs. The index check makes a record that is read back as another kind fail plainly. I limit this to the closing records, since they are the ones this test is about.

With the whole text, the replayed book must be in `Phase::ended` with the reason "the operator ended the lot". Its datalogs must be just `/d/a.stdf`, its alarms must be empty, and it must still count 3 parts, because ending a lot shouldn't lose its figures. The rendered view must say "ended", which is also the state that the station's end-to-end helper waits for when a lot finishes.

The second half removes bytes from the last line. `before` holds the journal up to and including the `DatalogDropped` line. A cut at `before.size()` leaves no trace of the end, a cut at `before.size() + 1` leaves a single torn byte, and a cut at `text.size() - 1` leaves the full record without its line feed. All of these must give `Phase::running` with a non-empty `endAsked()`. Only the text of length `text.size()` gives `Phase::ended`. The case without the line feed is the easiest to get wrong, because its JSON is already complete.

For the torn cases I check only that `endAsked()` is not empty, since what matters after a restart is that the request survived, and the exact wording adds nothing there. The loop costs one replay per byte of a short line, which is small. The comment at the top of the file lists what its tests cover, so it should mention the lot's end as well.

@@ -1,6 +1,6 @@
 // The lot's journal and what it is read back into: its lines cut by a crash at any byte, damaged
-// lines, the lot request it records, and the driver a crashed station leaves behind; and the lot
-// controller against a handler that answers at once.
+// lines, the lot's end, the lot request it records, and the driver a crashed station leaves
+// behind; and the lot controller against a handler that answers at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +64,34 @@
       lot::TouchdownBinned{2, {{1, 5, false, 2}}, false}};
 }
 
-// Replays the records into a fresh LotBook, expecting each to parse and apply, and renders it with
-// an empty live state; two journals count as the same when their views match.
-std::string viewOf(const std::vector<std::string>& records) {
-  lot::LotBook book;
+// The records that close aLot's lot, in order: its wafer ends, a second datalog is opened that no
+// part goes into, the alarms are cleared, the end is asked for, the empty datalog is dropped and
+// the lot ends.
+std::vector<lot::Record> itsEnd() {
+  return {
+      lot::WaferEnded{},
+      lot::DatalogOpened{"/d/b.stdf", 4},
+      lot::AlarmsCleared{"kim", "10:04"},
+      lot::EndAsked{"the operator ended the lot", "kim", "10:05"},
+      lot::DatalogDropped{"/d/b.stdf"},
+      lot::Ended{"the operator ended the lot"}};
+}
+
+// Replays the records into book, a fresh one, expecting each to parse and apply.
+void replay(const std::vector<std::string>& records, lot::LotBook& book) {
   for (const std::string& text : records) {
     lot::Record record;
     std::string error;
     EXPECT_TRUE(lot::parseRecord(text, record, error)) << error;
     EXPECT_TRUE(book.apply(record, error)) << error;
   }
+}
+
+// The records' lot rendered with an empty live state; two journals count as the same when their
+// views match.
+std::string viewOf(const std::vector<std::string>& records) {
+  lot::LotBook book;
+  replay(records, book);
   return lot::lotJson(book, lot::LiveState());
 }
 
@@ -131,6 +149,43 @@
   ASSERT_TRUE(writer.append(lot::recordJson(aLot().back()), error) && writer.sync(error)) << error;
   writer.close();
   EXPECT_EQ(viewOf(lot::readJournal(path).records), wholeView);
+}
+
+// Until the line of its end is whole, a lot is one whose end was asked for and is still to be
+// finished by the station started again.
+TEST(LotJournal, ALotHasEndedOnlyOnceTheLineOfItsEndIsWhole) {
+  std::string text, before;
+  for (const lot::Record& record : aLot()) text += lot::journalLine(lot::recordJson(record));
+  // When the loop ends, before holds the journal without the lot's end.
+  for (const lot::Record& record : itsEnd()) {
+    const std::string written = lot::recordJson(record);
+    lot::Record again;
+    std::string error;
+    ASSERT_TRUE(lot::parseRecord(written, again, error)) << error;
+    EXPECT_EQ(again.index(), record.index()) << written;
+    EXPECT_EQ(lot::recordJson(again), written);
+    before = text;
+    text += lot::journalLine(written);
+  }
+
+  const std::vector<std::string> records = lot::readJournalText(text).records;
+  lot::LotBook ended;
+  replay(records, ended);
+  EXPECT_EQ(ended.phase(), lot::Phase::ended);
+  EXPECT_EQ(ended.endReason(), "the operator ended the lot");
+  // The datalog without parts is gone, and so are the alarms; the figures stay.
+  EXPECT_EQ(ended.datalogs(), std::vector<std::string>{"/d/a.stdf"});
+  EXPECT_TRUE(ended.alarms().empty());
+  EXPECT_EQ(ended.figures().parts(), 3);
+  EXPECT_EQ(json::parse(viewOf(records))["state"], "ended");
+
+  // The last cut leaves the whole record and takes only its line feed.
+  for (std::size_t cut = before.size(); cut < text.size(); ++cut) {
+    lot::LotBook book;
+    replay(lot::readJournalText(std::string_view(text).substr(0, cut)).records, book);
+    ASSERT_EQ(book.phase(), lot::Phase::running) << "cut at byte " << cut;
+    ASSERT_FALSE(book.endAsked().empty()) << "cut at byte " << cut;
+  }
 }
 
 TEST(LotRequest, ReadsBackWhatItWritesAndRefusesWhatALotHasNot) {
